The tests for the user data store leave gaps in behaviour that needs no database. Without a pool, `SetProfile` only has to fail, whatever the error, and `GetItem`, `ListItemRows` and `ListItemsBytes` are not called. `IsDeviceRegistryType` and `IsPushRouteType` have no direct checks. The largest int64 update time and the first number past it are untested, as are a nested or padded push route value and the zero time of an unusable push route or ordinary type. Please cover these cases, so that a regression is caught without a database. Existing checks must stay at least as strict.

The store makes several promises that can be checked with no SQL at all, and the present tests hold it to only some of them. The clearest weak spot is the last check of the null pool test, `EXPECT_FALSE(store.SetProfile(ctx, "o", "n", "l", "a"))`. It passes for any failure, so an unrelated error would satisfy it as well as the documented "db not initialized". The library itself does not need to change. What is missing is a sharper statement of what it already guarantees.

The interface says that a null pool gives each operation its empty result, except that creating an item, getting an item and setting a profile fail with "db not initialized". The distinction matters most for `GetItem`, because a missing item is a successful empty optional while a failed read is an error that push delivery retries. If a missing pool came back as an empty optional, it would look like an item that does not exist. I therefore want the error text pinned for `GetItem`, and for `SetProfile` too.

The listing operations have the opposite contract. `ListItemRows` must succeed with size 0 and `ListItemsBytes` must succeed with 0. I call `value()` on both results before comparing, so an error fails the check instead of passing for emptiness. I run the reads for an ordinary type "t" and for both singleton types, since a singleton keeps its row under the fixed id "latest" and may well be read by a different statement. The missing pool should give the same answer for each of the three.

For the type names, I want one table instead of more loose assertions. Each row holds a name and two booleans, one for the device registry and one for the push route. The expected answers of the two broader predicates follow from these: a name is a singleton if either boolean is true, and it is ordered if it is the push route. For "\tpush_route_v1\n" the loop expects `IsDeviceRegistryType` to be false and the other three predicates to be true. For "push_route_v1 x" it expects false from all four, because trimming removes only surrounding white space. A predicate that matched on a prefix would fail on that row.

The update time cases already include 99999999999999999999, which is far outside the range of int64. That value would still be rejected by a parser whose limit is slightly wrong. The exact edge is more useful: 9223372036854775807 must come back unchanged, and 9223372036854775808 must give `std::nullopt`. The first value also guards against reading the number through a double, which cannot represent it exactly. I write the expected value as `std::numeric_limits<int64_t>::max()`, so the test needs `<limits>`.

Two more values concern the shape of the text. `{"route":{"updatedAt":5}}` contains the right member name, but inside another object, and the interface ignores other members. The result must be `std::nullopt`, whereas a search for the name at any depth would give 5. The other value is a complete object with a space before it and a space and newline after it. It must give 5, because white space around a JSON value is allowed. It complements the rejection of trailing content, which must not grow into a rejection of trailing white space.

`ParseSingletonUpdatedAt` turns the optional result into a plain number, with 0 meaning that there is no update time. The neighbouring checks show 42 for a push route and 0 for the device registry, but the latter is 0 only because that type is unordered. I also want the 0 that comes from an unusable value, so I use a push route with -3 and one with "not json". If -3 leaked through as -3, a write without a valid time would carry a number that the interface does not allow for. An ordinary type, "notes", must give 0 even with a valid 42, and " push_route_v1 " must still give 42, since type names are compared after trimming.

I considered comparing errors by identity through `Is` and `ErrUserDataDBNotInitialized`. Identity would survive wrapping, so it would also accept a longer message such as one with a step in front. The text is what the interface documents, so comparing the whole text is the stricter choice and keeps the test readable.

I leave out inputs on which the interface is not explicit, such as a number in exponent form or a repeated member whose last value is null. A check there would fix an accident of the parser as if it were a promise. The stronger `SetProfile` check stops the test with `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is undefined. The `GetItem` check does the same, and it streams the type so that a failure tells which pass of the loop broke.

@@ -4,6 +4,8 @@
  * pool answers. No SQL runs here, so the statements themselves are not exercised.
  */
 #include "qel/messaging/user_data_store.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
   EXPECT_TRUE(IsOrderedSingletonUserDataType(" push_route_v1 "));
   EXPECT_FALSE(IsOrderedSingletonUserDataType("device_registry_v1"));
   EXPECT_EQ(NormalizeType("  notes \n"), "notes");
+}
+
+// Each singleton type answers to its own predicate alone, and only the push route is ordered.
+TEST(UserDataTypes, EachPredicateMatchesItsOwnType) {
+  struct Case {
+    std::string_view type;
+    bool registry;
+    bool route;
+  };
+  const Case cases[] = {
+      {kDeviceRegistryType, true, false},
+      {kPushRouteType, false, true},
+      {"\n device_registry_v1 ", true, false},
+      {"\tpush_route_v1\n", false, true},
+      {"Device_Registry_V1", false, false},
+      {"push_route", false, false},
+      {"push_route_v1 x", false, false},  // a matching prefix is not enough
+      {"notes", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDeviceRegistryType(c.type), c.registry) << c.type;
+    EXPECT_EQ(IsPushRouteType(c.type), c.route) << c.type;
+    EXPECT_EQ(IsSingletonUserDataType(c.type), c.registry || c.route) << c.type;
+    EXPECT_EQ(IsOrderedSingletonUserDataType(c.type), c.route) << c.type;
+  }
 }
 
 // The nullopt cases fail at different steps: text that is not one complete JSON value, a top level
@@ -39,6 +66,10 @@
       {R"({"updatedAt":1.5})", std::nullopt},
       {R"({"updatedAt":"100"})", std::nullopt},
       {R"({"updatedAt":99999999999999999999})", std::nullopt},
+      {R"({"updatedAt":9223372036854775807})", std::numeric_limits<int64_t>::max()},
+      {R"({"updatedAt":9223372036854775808})", std::nullopt},  // one past the largest int64
+      {R"({"route":{"updatedAt":5}})", std::nullopt},          // only a top-level member counts
+      {" {\"updatedAt\":5} \n", 5},                            // white space around the value is fine
       {R"({"other":1})", std::nullopt},
       {R"([1,2])", std::nullopt},
       {R"(null)", std::nullopt},
@@ -52,6 +83,11 @@
   EXPECT_EQ(ParseSingletonUpdatedAt("push_route_v1", R"({"updatedAt":42})"), 42);
   // The same value gives 0 here because the device registry is not ordered.
   EXPECT_EQ(ParseSingletonUpdatedAt("device_registry_v1", R"({"updatedAt":42})"), 0);
+  EXPECT_EQ(ParseSingletonUpdatedAt("notes", R"({"updatedAt":42})"), 0);
+  // A push route whose value has no usable time gives 0 too, never the number it holds.
+  EXPECT_EQ(ParseSingletonUpdatedAt("push_route_v1", R"({"updatedAt":-3})"), 0);
+  EXPECT_EQ(ParseSingletonUpdatedAt("push_route_v1", "not json"), 0);
+  EXPECT_EQ(ParseSingletonUpdatedAt(" push_route_v1 ", R"({"updatedAt":42})"), 42);
 }
 
 TEST(UserDataTypes, KeepExistingOrderedSingleton) {
@@ -77,7 +113,19 @@
   // The fallback of true makes an error fail the check too, so only a successful false passes.
   EXPECT_FALSE(store.DeleteItem(ctx, "o", "t", "i").value_or(true));
   EXPECT_EQ(store.GetProfile(ctx, "o").value(), UserProfile{});
-  EXPECT_FALSE(store.SetProfile(ctx, "o", "n", "l", "a"));
+  auto profile = store.SetProfile(ctx, "o", "n", "l", "a");
+  ASSERT_FALSE(profile);
+  EXPECT_EQ(profile.error().Text(), "db not initialized");
+  // A singleton type keeps its row under a fixed id; without a pool it reads like any other type.
+  for (const std::string_view type : {std::string_view("t"), kDeviceRegistryType, kPushRouteType}) {
+    EXPECT_TRUE(store.ListItems(ctx, "o", type).value().empty()) << type;
+    EXPECT_EQ(store.ListItemRows(ctx, "o", type).value().size(), 0u) << type;
+    EXPECT_EQ(store.ListItemsBytes(ctx, "o", type).value(), 0) << type;
+    // An error and not an empty optional, which would mean that the item does not exist.
+    auto item = store.GetItem(ctx, "o", type, kSingletonItemID);
+    ASSERT_FALSE(item) << type;
+    EXPECT_EQ(item.error().Text(), "db not initialized") << type;
+  }
 }
 
 }  // namespace
